StreamAttempt keeps the facts about each event the handler took in three parallel vectors: taken_, takenEnds_ and takenSkipped_. They must be grown and filled in step in handleLine, and endBatch reads all three by the same index, with a second pass over the handled events just to count the skipped ones. Anyone who adds another fact per event has to touch all of this correctly. Please make the per-event bookkeeping hold together as one thing and simplify the accounting at the end of a batch. Counters, log lines, stored offsets and reuse of the event strings must stay as they are.

When the handler accepts an event, handleLine records three facts about it: the event text, the size of batch_.output after it, and whether the handler passed it over on purpose. Each fact goes into its own vector, and the three vectors are related only by takenCount_. Only taken_.size() is compared with takenCount_, and the other two vectors are assumed to have the same length. That assumption holds today because the three emplace_back calls stand together, but no type expresses it.

endBatch pays for this layout as well. It first walks takenEnds_ to find how many events had their output sent in full. It then goes over the same range of takenSkipped_ with std::count, and because that takes iterators, the line needs a cast to std::ptrdiff_t for the bound and a cast back to size_t for the result. The code is correct, but the reader has to decode two casts to learn that it counts the skipped events among the handled ones.

The natural shape is one struct per taken event, with the text, the output end and the skipped flag as members, held in a single vector. Growing is then one emplace_back, and filling is one swap and two assignments through one reference. I call the struct Taken and declare it privately, right next to taken_, because nothing outside StreamAttempt needs it. The comments that now describe the vectors move onto the members they concern.

With the flag beside the output end, the loop that advances handled can also count skipped. It visits exactly the events from index 0 up to handled, which is the range std::count covers now, so the two numbers cannot disagree. I considered std::count_if with a projection of the flag, but it would keep the second pass and the iterator arithmetic for no gain. Counting in the loop also does the work when handled ends up as 0; skipped is then 0 too, and the early return still comes before any counter is touched. The include of <algorithm> appears to be there only for std::count, so I drop it after checking that nothing else here relies on it.

Take a batch of three events where the first leaves 40 bytes of output, the second is skipped and the third brings the output to 100 bytes. The recorded ends are 40, 40 and 100. If the send fails with batch_.done at 40, the present loop stops with handled at 2, std::count finds 1 skipped event, and both meters go up by 1. In the new loop the first event raises only handled, the second raises both handled and skipped, and the third fails the comparison, which gives the same 2 and 1. In both versions the second event's text goes to accepted, and the third is either logged as failed or added to notDeliveredAtStop_.

A batch whose first event is skipped and whose output then fails entirely is the other case worth walking through. The recorded end of that event is 0 and batch_.done is 0, so the comparison with <= still counts it as handled. The handled meter grows by 0 and the skipped meter by 1, as now. The comparison must therefore stay <= and not become <.

Reuse of the strings has to survive. I could clear the vector after each batch and push new elements, which would make takenCount_ unnecessary, but clearing would destroy the strings whose memory the present code deliberately keeps. So takenCount_ stays, and entries beyond it are leftovers from an earlier batch. That is safe because handleLine overwrites all three members of an entry before endBatch can read it as part of the current batch, and endBatch never reads at or past count. Swapping the text with event_ also stays, as does passing the stored string itself to accepted, which swaps it with its own buffer rather than copying it.

Nothing outside this class should notice the difference. A test should pin down a partly delivered batch with a skipped event inside the delivered part, checking both meters and the stored offset. A second one should run a long batch followed by a shorter one whose events have different skipped flags, so that a stale entry would show up in the counts.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -129,12 +128,15 @@
   LineSplitter lines_;
   std::string event_;
   EventBatch batch_;
-  // The events of this buffer the handler took, waiting for its end, and
-  // where the batch's output stood after each; the strings are kept for the
-  // next buffer's events.
-  std::vector<std::string> taken_;
-  std::vector<size_t> takenEnds_;
-  std::vector<bool> takenSkipped_;  // the handler passed the event over on purpose
+  // An event the handler took.
+  struct Taken {
+    std::string event;
+    size_t outputEnd = 0;  // where the batch's output stood after the event
+    bool skipped = false;  // the handler passed the event over on purpose
+  };
+  // The first takenCount_ entries are the events of this buffer, waiting for
+  // its end; the entries after them are kept for the memory of their strings.
+  std::vector<Taken> taken_;
   size_t takenCount_ = 0;
   End end_ = End::None;
   // Events taken after delivery stopped for the client's stop.
@@ -189,24 +191,26 @@
   // The events whose output went out in full are handled, also when the
   // output of a later one failed.
   size_t handled = 0;
-  while (handled < count && takenEnds_[handled] <= batch_.done)
+  size_t skipped = 0;  // of the handled ones
+  while (handled < count && taken_[handled].outputEnd <= batch_.done) {
+    if (taken_[handled].skipped)
+      ++skipped;
     ++handled;
+  }
   if (handled < count && ended.error().isStopped()) {
     // Not a failure: their offsets stay, and the next start reads them again.
     // Said once when the stream ends, not once per buffer.
     notDeliveredAtStop_ += count - handled;
   } else {
     for (size_t i = handled; i < count; ++i)
-      log_.Errorf("Failed to handle event {} - error=[{:+}]", quotedStart(taken_[i]),
+      log_.Errorf("Failed to handle event {} - error=[{:+}]", quotedStart(taken_[i].event),
                   ended.error());
   }
   if (handled == 0)
     return;
-  const size_t skipped = static_cast<size_t>(std::count(
-      takenSkipped_.begin(), takenSkipped_.begin() + static_cast<std::ptrdiff_t>(handled), true));
   bump(meters_->handled, handled - skipped);
   bump(meters_->skipped, skipped);
-  worker_.offsetTask().accepted(*slot_, taken_[handled - 1]);
+  worker_.offsetTask().accepted(*slot_, taken_[handled - 1].event);
 }
 
 void StreamAttempt::rejectLongLine(const LineSplitter::Line& line) {
@@ -251,14 +255,12 @@
     } else {
       if (log_.verbose())
         log_.Tracef("SUCCESSFULLY processed message: {} ", platform::quote(*handled));
-      if (takenCount_ == taken_.size()) {
+      if (takenCount_ == taken_.size())
         taken_.emplace_back();
-        takenEnds_.emplace_back();
-        takenSkipped_.emplace_back();
-      }
-      takenEnds_[takenCount_] = batch_.output.size();
-      takenSkipped_[takenCount_] = batch_.skipped;
-      taken_[takenCount_++].swap(event_);
+      Taken& taken = taken_[takenCount_++];
+      taken.event.swap(event_);
+      taken.outputEnd = batch_.output.size();
+      taken.skipped = batch_.skipped;
     }
     lastLine_ = ctx_.time.monotonicNow();
   } else {
